Delta E comparison and the PQ conversion read frames without heeding much of what those frames say about themselves. Chroma is placed as "left" whatever the frame's chroma location. Grey frames tagged limited range are scaled as full range. Packed 10-bit RGB, such as x2rgb10le, mixes neighbouring components. 4:4:4 frames whose matrix is tagged RGB go through a Y'CbCr matrix, and FCC and SMPTE 240M matrices are replaced by a default. The reported differences then partly measure misreading. Please honour these descriptions. Untagged frames and ordinary RGB, which stays full range, must give the same results as now.

The numbers from this code are only as good as the signals that `Source` produces. The compare command takes the 99th percentile of Delta E from them, and the pairing code builds its 10-bit PQ pictures from them. An error in reading a frame therefore shows up as a colour difference that nobody put into the picture. Reading `Source` against what an `AVFrame` and its pixel format descriptor say, I find five places where the description is available and is ignored.

The first is chroma siting. `YuvView` carries a `ChromaSite`, whose declaration says that it is where the stream places its chroma samples, and its default is "left". The constructor fills in the size, bit depth, subsampling and range of the view, but it never sets the site. A 4:2:0 frame tagged top-left, which is common for BT.2020 material, is therefore interpolated as if its chroma lay half a luma row lower.

The size of that error follows from linear interpolation. Take two vertically adjacent Cb samples, 512 and 576, and luma row 2. With the site at y = 0.5, row 2 lies at (2 - 0.5) / 2 = 0.75 between the samples, which gives 560. With the site at y = 0 it lies exactly on the second sample, which gives 576. On a sharp colour edge, such a shift is a visible Delta E that comes from the reader alone.

The second and third places are in the direct path for RGB and grey. That loop scales each word by one over the largest code of its depth, and it uses neither `c.shift` nor a mask. This is right for planar 10-bit RGB, where the word is the code. In x2rgb10le three components share 32 bits: red starts at byte 2 with a shift of 4, green at byte 1 with a shift of 2, and blue at byte 0 with no shift.

A pixel with red at 512 and the rest at 0 shows the effect. The two bytes at the red offset form 8192, and the present code divides that by 1023, which gives about 8.0. That is far beyond white, where the signal should be 512 / 1023, about 0.5. A shift alone is not enough. With red at 1 and green at 0, the word at the green offset is 4096, and shifting it by 2 leaves 1024, which is a bit of red. Masking with 1023 gives the correct 0, so the new code shifts first and then masks.

The same loop takes grey as full range, as its own comment says. A monochrome video stream normally uses limited range, and its luma should mean the same as the luma of a Y'CbCr frame. For a 10-bit grey frame tagged `AVCOL_RANGE_MPEG`, black at code 64 now reads as about 0.063 and white at 940 as about 0.919. The new `Samples` subtracts 64 and divides by 876 in that case, so the two codes become 0 and 1. An untagged grey frame keeps the full-range reading, because changing that default would alter results for frames that make no claim.

For formats with the RGB flag I keep full range whatever the tag says. `to_pq` itself produces RGB, and a frame made from a Y'CbCr picture can easily inherit that picture's properties, including its limited-range tag, although its codes use the whole scale. Trusting the tag there could break pictures that are read correctly today.

The fourth place is a 4:4:4 Y'CbCr format with `AVCOL_SPC_RGB` as its matrix. Some decoders, hardware ones in particular, hand out streams coded in RGB this way, with green, blue and red where Y, Cb and Cr would be. Today such a frame goes to `RgbRows`, and `weights_of` falls to its default. With 8-bit full-range SDR planes of 0, 0 and 255, which mean pure red, the BT.709 matrix gives a red signal of about 0.78. Read directly in the order 2, 0, 1, the components give 1, 0, 0.

That case follows the range rule of the other Y'CbCr formats: only a frame tagged as full range is full range. I require 4:4:4 because the direct path takes one sample of each component per pixel. A subsampled frame with this tag contradicts itself, and it keeps going through `RgbRows` with the default weights. The one thing to check is that no code which converts RGB to 4:4:4 Y'CbCr leaves the old RGB matrix tag on the result.

The fifth place is `weights_of`, which knows BT.2020, BT.601 and BT.709 and sends every other matrix to the default for the encoding. FCC and SMPTE 240M are also plain luma-weight matrices, so `RgbRows` can handle them as soon as it gets 0.30 and 0.11, or 0.212 and 0.087. Both are rare, but they need only two constants and two cases.

For the structure, I considered adding the shift, the mask and the black level to the existing loop. With three kinds of frame now read directly, the constructor would then have to leave notes for `read` about component order and range. A small `Samples` class that is complete after construction is simpler. The constructor picks the components in the order red, green, blue together with the range, and `read` runs over whatever was picked. A grey frame has exactly one `Samples`, which `signal` uses to hand out the same row three times. The stored frame and descriptor references are then unnecessary. `RgbRows` already does its part, so nothing has to be asked of it beyond the site.

Existing results need care. For full range the black level is 0, the scale is still one over the largest code, and a code of at most 16 bits is exact in a `float`, so 8-bit RGB and planar RGB give bit-identical signals. The mask matters only where a word has bits above its depth, and a valid planar frame has none. I decide between one byte and two by `shift + depth > 8`, which equals the old depth test wherever the shift is 0. On the chroma side, `AVCHROMA_LOC_UNSPECIFIED` and left both keep the default site. An axis that is not halved keeps its default too, so a 4:2:2 frame tagged top-left is read as before.

A test should build small frames and pin down these cases. An x2rgb10le pixel should match the same codes in gbrp10le. Limited-range grey codes 64 and 940 should match the ends of full-range grey, while untagged grey should still read 940 as 940 / 1023. A yuv444p frame tagged RGB and full range should match its gbrp counterpart exactly. For siting, a 4:2:0 frame with one horizontal chroma edge should give different rows when tagged top-left than when tagged left, and identical rows when tagged left or not tagged at all. It is also worth checking that `RgbRows` repeats edge samples for the bottom positions, where the site is y = 1 and the first row lies above the first chroma sample.

@@ -1,8 +1,9 @@
 /*
  * Turns frames into light, and light into I, T and P rows, to measure Delta E ITP between two
- * pictures; it also rebuilds a frame as 10-bit PQ RGB. Source reads one row of signals, through
- * RgbRows for Y'CbCr or directly for RGB and grey. LightRows maps those signals through a shared
- * table to BT.2020 light, and ItpRows PQ-encodes LMS mixes of that light. in_bands splits rows
+ * pictures; it also rebuilds a frame as 10-bit PQ RGB. Source reads one row of signals by what the
+ * frame says of itself: through RgbRows for Y'CbCr, or by Samples, one for each component, for RGB
+ * and grey. LightRows maps those signals through a shared table to BT.2020 light, and ItpRows
+ * PQ-encodes LMS mixes of that light. in_bands splits rows
  * into bands on threads, and each band builds its own row objects, so only the static tables are
  * shared; each band fills its own DeltaE histograms, which are summed at the end.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -100,18 +102,103 @@
 
 LumaWeights weights_of(const AVFrame& frame, Encoding encoding) {
     constexpr LumaWeights kBt601 = {0.299, 0.114};
+    constexpr LumaWeights kFcc = {0.30, 0.11};
+    constexpr LumaWeights kSmpte240 = {0.212, 0.087};
     switch (frame.colorspace) {
     case AVCOL_SPC_BT2020_NCL:
         return kBt2020;
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M:
         return kBt601;
+    case AVCOL_SPC_FCC:
+        return kFcc;
+    case AVCOL_SPC_SMPTE240M:
+        return kSmpte240;
     case AVCOL_SPC_BT709:
         return kBt709;
     default:
         return encoding == Encoding::kPq ? kBt2020 : kBt709;
     }
 }
+
+/// Where the frame says that its chroma samples lie; "left" if it says nothing.
+ChromaSite chroma_site_of(const AVFrame& frame, const AVPixFmtDescriptor& format) {
+    ChromaSite site;
+    // The locations are defined for chroma of half the resolution. An axis that is not halved keeps
+    // its default: 4:2:2 frames are often tagged top-left, which says nothing new about their rows.
+    if (format.log2_chroma_w == 1) {
+        switch (frame.chroma_location) {
+        case AVCHROMA_LOC_CENTER:
+        case AVCHROMA_LOC_TOP:
+        case AVCHROMA_LOC_BOTTOM:
+            site.x = 0.5;
+            break;
+        default: // at the left luma sample of each pair
+            break;
+        }
+    }
+    if (format.log2_chroma_h == 1) {
+        switch (frame.chroma_location) {
+        case AVCHROMA_LOC_TOPLEFT:
+        case AVCHROMA_LOC_TOP:
+            site.y = 0;
+            break;
+        case AVCHROMA_LOC_BOTTOMLEFT:
+        case AVCHROMA_LOC_BOTTOM:
+            site.y = 1;
+            break;
+        default: // between the two luma rows
+            break;
+        }
+    }
+    return site;
+}
+
+/// Whether a frame of a Y'CbCr format holds green, blue and red in place of Y, Cb and Cr, as some decoders hand out
+/// streams that are coded in RGB. Subsampled frames are never taken for such.
+bool holds_gbr(const AVFrame& frame, const AVPixFmtDescriptor& format) {
+    return frame.colorspace == AVCOL_SPC_RGB && format.log2_chroma_w == 0 && format.log2_chroma_h == 0;
+}
+
+/// One component of a frame that needs no matrix: where its samples lie, and which signals its codes stand for.
+class Samples {
+public:
+    /// In limited range, black is 16 and white 235, both scaled to the depth; else they are 0 and the largest code.
+    Samples(const AVFrame& frame, const AVComponentDescriptor& component, bool limited)
+        : first_(frame.data[component.plane] + component.offset), pitch_(frame.linesize[component.plane]),
+          step_(component.step), shift_(component.shift), mask_((1 << component.depth) - 1),
+          two_bytes_(component.shift + component.depth > 8),
+          black_(limited ? std::ldexp(16.0F, component.depth - 8) : 0.0F),
+          scale_(1.0F / (limited ? std::ldexp(219.0F, component.depth - 8) : static_cast<float>(mask_))) {}
+
+    /// Fills `row` with the signals of row `y`: 0 for black, 1 for white, and beyond for codes out of range.
+    void read(int y, std::vector<float>& row) const {
+        const uint8_t* first = first_ + static_cast<ptrdiff_t>(y) * pitch_;
+        // Samples that reach beyond 8 bits take two bytes, low byte first.
+        if (two_bytes_)
+            convert(first, row, [](const uint8_t* at) { return at[0] | at[1] << 8; });
+        else
+            convert(first, row, [](const uint8_t* at) { return static_cast<int>(at[0]); });
+    }
+
+private:
+    // Packed formats such as x2rgb10le keep bits of the neighbouring components in the same word:
+    // the shift drops those below the sample, the mask those above.
+    template <typename Word>
+    void convert(const uint8_t* first, std::vector<float>& row, Word word) const {
+        for (size_t x = 0; x < row.size(); ++x) {
+            const int code = (word(first + static_cast<ptrdiff_t>(x) * step_) >> shift_) & mask_;
+            row[x] = scale_ * (static_cast<float>(code) - black_);
+        }
+    }
+
+    const uint8_t* first_;
+    ptrdiff_t pitch_; // bytes from row to row
+    int step_;        // bytes from sample to sample
+    int shift_, mask_;
+    bool two_bytes_;
+    float black_, scale_;
+};
 
 /// Runs `work(first, last, band)` for bands of rows, one for each core.
 template <typename Work>
@@ -142,21 +229,32 @@
 
 } // namespace
 
-/// R'G'B' signals of either kind of frame.
+/// R'G'B' signals of any kind of frame.
 struct LightRows::Source {
-    const AVFrame& frame;
-    const AVPixFmtDescriptor& format;
     std::unique_ptr<RgbRows> yuv;
-    // Rows of an RGB or grey frame in 0..1; unused when yuv is set.
+    // The components of a frame that is read directly: red, green and blue, or grey alone. Empty
+    // when yuv is set.
+    std::vector<Samples> samples;
+    // The last row read of each of the samples.
     std::array<std::vector<float>, 3> rgb;
 
-    Source(const AVFrame& f, Encoding encoding)
-        : frame(f), format(*av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format))) {
+    Source(const AVFrame& f, Encoding encoding) {
+        const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
         // Frames with fewer than three components or with RGB samples are read directly; all
         // others go through RgbRows.
-        if (format.nb_components < 3 || (format.flags & AV_PIX_FMT_FLAG_RGB) != 0) {
-            for (auto& row : rgb)
-                row.resize(static_cast<size_t>(f.width));
+        if (format.nb_components < 3) {
+            // Grey alone; a second component would be alpha. Without a tag it is full range.
+            read_directly(f, format, {0}, f.color_range == AVCOL_RANGE_MPEG);
+            return;
+        }
+        if ((format.flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+            // Full range whatever the tag: RGB made from Y'CbCr may still carry the tag of that.
+            read_directly(f, format, {0, 1, 2}, false);
+            return;
+        }
+        if (holds_gbr(f, format)) {
+            // Red lies in place of Cr, green of Y and blue of Cb; the range is as for Y'CbCr.
+            read_directly(f, format, {2, 0, 1}, f.color_range != AVCOL_RANGE_JPEG);
             return;
         }
         YuvView view = {};
@@ -173,13 +271,23 @@
         view.chroma_y = format.log2_chroma_h;
         // Only a frame tagged full range is read as full range; an untagged one counts as limited.
         view.full_range = f.color_range == AVCOL_RANGE_JPEG;
+        view.site = chroma_site_of(f, format);
         yuv = std::make_unique<RgbRows>(view, weights_of(f, encoding));
+    }
+
+    /// Sets up `samples` for components of the format, given in the order of the signals, and a row for each.
+    void read_directly(const AVFrame& f, const AVPixFmtDescriptor& format, std::initializer_list<int> components,
+                       bool limited) {
+        for (const int component : components) {
+            rgb[samples.size()].resize(static_cast<size_t>(f.width));
+            samples.emplace_back(f, format.comp[component], limited);
+        }
     }
 
     const float* signal(int index) const {
         // A grey frame gives its one row for all three signals. Rows refer to the last read, so
         // read(y) must come first.
-        if (!yuv) return rgb[format.nb_components < 3 ? 0 : index].data();
+        if (!yuv) return rgb[samples.size() == 1 ? 0 : index].data();
         return index == 0 ? yuv->red() : index == 1 ? yuv->green() : yuv->blue();
     }
 
@@ -188,18 +296,8 @@
             yuv->read(y);
             return;
         }
-        for (int i = 0; i < std::min<int>(format.nb_components, 3); ++i) {
-            const AVComponentDescriptor& c = format.comp[i];
-            const uint8_t* row = frame.data[c.plane] + static_cast<ptrdiff_t>(y) * frame.linesize[c.plane] + c.offset;
-            // Codes scale by their largest value, so RGB and grey are taken as full range: at 10
-            // bits, 1023 gives 1.
-            const float scale = 1.0F / static_cast<float>((1 << c.depth) - 1);
-            for (int x = 0; x < frame.width; ++x) {
-                const uint8_t* at = row + static_cast<ptrdiff_t>(x) * c.step;
-                // Samples deeper than 8 bits take two bytes, low byte first.
-                rgb[i][x] = scale * static_cast<float>(c.depth > 8 ? at[0] | at[1] << 8 : at[0]);
-            }
-        }
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i].read(y, rgb[i]);
     }
 };
 
